The blending options tests never exercise assigning one record to another, although assigning must take every value, override colours included, while each record keeps its own colour objects. The shared changed record also switches every flag on at once, so two flags mixed up with each other still pass the comparison with it. Please cover assigning, including that it writes nothing to the settings and that assigned options survive being stored in their holder. Also check each setting on its own, in the map and when assigned, so that a mix-up shows and names the setting concerned.

The helper change moves every field of a BlendingOptions record away from its default in one go, and expectChanged compares a record with exactly those values. The pair works well for finding a value that gets lost, because a lost value falls back to its default and one of the comparisons fails. It is weaker at finding a value that ends up in the wrong place.

The flags show this best. The helper sets isPatchBlendRatioTrackingImage, isChoices, isMembrane, isUniformBg, fgChecked and bgChecked all to true. If the code that reads a map took isChoices from the value meant for isMembrane and the reverse, both would still arrive as true, and expectChanged would accept the record. The numbers do not have this problem, since the helper gives choices1 the value 0.1f, choices2 the value 0.9f and membrane1 the value 0.3f.

The second gap is assign. BlendingOptions promises that assign takes every value of the other record, the colours of the overrides included, while the colour objects stay the record's own. The record cannot be copied, so assign is the way to transfer a complete set of options. A field forgotten there would probably be noticed only by a user whose setting silently fails to arrive.

Both gaps call for the same thing: a way to change one setting at a time and to know which map key belongs to it. I therefore want a table in which each row holds the key and a function that changes only that setting. The function can be a plain function pointer, because lambdas without captures convert to it and the rows need no state.

Once the table exists, change should run through its rows instead of keeping a second list of the same assignments. The values stay as they are: 1.5f for autoBlendWidth, 9 for feather, and the half-transparent QColor(200, 100, 50, 128) for the background override. expectChanged keeps its own written-out values, so a wrong row in the table fails against an independent expectation.

I consider giving the six flags a mixture of true and false in change, and I reject it. With six flags and two values, some flags must still share a value, and any flag left at false could no longer show that it was lost. A row of the table changes one setting while the others stay at their defaults, which separates every pair of settings without weakening the existing comparison.

To judge a single change I compare maps. A small helper, keysOffDefault, returns the keys whose values differ from those in the map of a freshly built record. For a record in which only feather is changed to 9, the result must be the one key "feather_". This also says more than comparing the one field, because it shows that no other setting moved along with it.

Take the mix-up of isChoices and isMembrane again, this time in the reading code. With the present helper the record read back has both flags true and passes. With the row for "isChoices_" alone, the map carries true under "isChoices_" and false under "isMembrane_", so the faulty reader would set isMembrane, and the map made from that record would differ under "isMembrane_". The expected list is "isChoices_", so the check fails and prints the row's key.

The same loop has to check writing as well as reading. If the two sides exchanged the same two keys, a round trip would come out right while the stored keys were wrong. I therefore inspect the map of the changed record first, and only then the map of the record read from it. I also collect the keys of all rows and compare them with the keys of a default map, so that a setting added to the map later cannot be left out of the table unnoticed.

For assign I want the single-setting check and also a complete one. The complete one assigns a changed record to a default record and expects the changed values, alpha of the background override included. It then assigns a default record to the same target and expects the defaults back. The second direction matters because an assign that only copied flags that are true would pass the first direction. The source is compared again after the first assignment, since its colours are reached through pointers and could be altered even from a const record.

Ownership needs its own test. I remember the target's two colour objects in QPointers, assign from a source in an inner block, and check that the target still returns the same objects and that they are not the source's. Then I set the source's feather to 2 and its foreground override to another colour, and the target must keep 9 and QColor(10, 20, 30). After the block the source is destroyed, and the target must still have its live colours and all its values. That covers both sharing and a transfer of ownership.

expectChanged already checks that the default colours stay white and black. I add the key names and persist() to it, because a changed colour must still be the same named override with persistence off. These are fixed properties of the two overrides, so the expectation holds for records read from a map and for assigned ones alike. I do not compare savedColor, and I do not demand equal colour maps after assign, because the promise of assign concerns values and says nothing about the revert history of a colour.

The test about a project that asks for persistence is the natural place for the settings side of assign. There the map carries persist_ 1 for the foreground override, and the record read from it must report 0. Assigning that record to another is one more route by which the request could reach the settings, so I do it inside the same block and expect 0 on the target too. Both records are destroyed before the settings are examined, so a write on destruction would be caught. The comment there attributes any leftover key to reading the map alone, so it has to mention assigning as well.

Finally, BlendingStuff stores the options for projects and gives access to them by reference. Assigning from one holder's options to another's, and then sending the second holder through the stream, checks that assigned values are really the ones that get stored. All of this rests on the public interface of the records, so no production code has to change. The one assumption I make is that toMap and assign treat each setting independently of the others, which their descriptions suggest and which these tests are meant to pin down.

@@ -1,5 +1,6 @@
-// Blending settings: defaults, map and stream round trips, the optional keys of older
-// projects, and the override colours that the record owns.
+// Blending settings: defaults, map and stream round trips, each setting on its own, assigning
+// one record to another, the optional keys of older projects, and the override colours that the
+// record owns.
 
 #include "StreamRoundTrip.h"
 #include "document/BlendingOptions.h"
@@ -43,24 +44,49 @@
     EXPECT_EQ(b.bgOverride()->persist(), 0);
 }
 
+// One setting of the record: its key in the map, and a change of this setting alone.
+struct Setting {
+    const char* key;
+    void (*change)(BlendingOptions& b);
+};
+
+const Setting allSettings[] = {
+    {"autoBlueWidthF_", [](BlendingOptions& b) { b.autoBlendWidth = 1.5f; }},
+    {"blendRatioF_", [](BlendingOptions& b) { b.blendRatio = 0.625f; }},
+    {"isPatchBlendRatioTrackingImage_",
+     [](BlendingOptions& b) { b.isPatchBlendRatioTrackingImage = true; }},
+    {"feather_", [](BlendingOptions& b) { b.feather = 9; }},
+    {"isChoices_", [](BlendingOptions& b) { b.isChoices = true; }},
+    {"choices1F_", [](BlendingOptions& b) { b.choices1 = 0.1f; }},
+    {"choices2F_", [](BlendingOptions& b) { b.choices2 = 0.9f; }},
+    {"isMembrane_", [](BlendingOptions& b) { b.isMembrane = true; }},
+    {"membrane1F_", [](BlendingOptions& b) { b.membrane1 = 0.3f; }},
+    {"isUniformBg_", [](BlendingOptions& b) { b.isUniformBg = true; }},
+    {"fgChecked_", [](BlendingOptions& b) { b.fgChecked = true; }},
+    {"bgChecked_", [](BlendingOptions& b) { b.bgChecked = true; }},
+    {"fgOverride_", [](BlendingOptions& b) { b.fgOverride()->setColor(QColor(10, 20, 30)); }},
+    // A half-transparent colour, so the tests below must carry the alpha channel as well.
+    {"bgOverride_",
+     [](BlendingOptions& b) { b.bgOverride()->setColor(QColor(200, 100, 50, 128)); }},
+};
+
 // Every field away from its default, the colours included.
 void change(BlendingOptions& b)
 {
-    b.autoBlendWidth = 1.5f;
-    b.blendRatio = 0.625f;
-    b.isPatchBlendRatioTrackingImage = true;
-    b.feather = 9;
-    b.isChoices = true;
-    b.choices1 = 0.1f;
-    b.choices2 = 0.9f;
-    b.isMembrane = true;
-    b.membrane1 = 0.3f;
-    b.isUniformBg = true;
-    b.fgChecked = true;
-    b.bgChecked = true;
-    b.fgOverride()->setColor(QColor(10, 20, 30));
-    // A half-transparent colour, so the round trips below must carry the alpha channel as well.
-    b.bgOverride()->setColor(QColor(200, 100, 50, 128));
+    for (const Setting& setting : allSettings)
+        setting.change(b);
+}
+
+// The keys whose values differ from those in the map of a freshly built record.
+QStringList keysOffDefault(const QVariantMap& map)
+{
+    const QVariantMap defaults = BlendingOptions().toMap();
+    QStringList keys;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value() != defaults.value(it.key()))
+            keys << it.key();
+    }
+    return keys;
 }
 
 void expectChanged(const BlendingOptions& b)
@@ -85,6 +111,11 @@
     EXPECT_EQ(b.fgOverride()->defaultColor(), QColor(Qt::white));
     EXPECT_EQ(b.bgOverride()->color(), QColor(200, 100, 50, 128));
     EXPECT_EQ(b.bgOverride()->defaultColor(), QColor(Qt::black));
+    // A changed colour is still the same named override, and it still does not persist.
+    EXPECT_EQ(b.fgOverride()->keyName(), "Foreground Override");
+    EXPECT_EQ(b.fgOverride()->persist(), 0);
+    EXPECT_EQ(b.bgOverride()->keyName(), "Background Override");
+    EXPECT_EQ(b.bgOverride()->persist(), 0);
 }
 
 } // namespace
@@ -114,6 +145,24 @@
               QColor(Qt::white));
 }
 
+TEST(BlendingOptions, EachSettingIsWrittenAndReadUnderItsOwnKey)
+{
+    QStringList keys;
+    for (const Setting& setting : allSettings) {
+        keys << setting.key;
+        BlendingOptions one;
+        setting.change(one);
+        // The written map is checked before the reading, so two keys exchanged on both sides
+        // cannot cancel out.
+        EXPECT_EQ(keysOffDefault(one.toMap()), QStringList{setting.key}) << setting.key;
+        const BlendingOptions read(one.toMap());
+        EXPECT_EQ(keysOffDefault(read.toMap()), QStringList{setting.key}) << setting.key;
+    }
+    // No key of the map may be missing from the settings tried above.
+    keys.sort();
+    EXPECT_EQ(BlendingOptions().toMap().keys(), keys);
+}
+
 TEST(BlendingOptions, DefaultAndChangedRecordsSurviveMapAndStream)
 {
     const BlendingOptions defaults;
@@ -128,6 +177,54 @@
     // The changed record is read twice: once straight from its map and once after throughStream.
     expectChanged(BlendingOptions(changed.toMap()));
     expectChanged(BlendingOptions(throughStream(changed.toMap())));
+}
+
+TEST(BlendingOptions, AssignTakesEachSettingOnItsOwn)
+{
+    for (const Setting& setting : allSettings) {
+        BlendingOptions source;
+        setting.change(source);
+        BlendingOptions target;
+        target.assign(source);
+        EXPECT_EQ(keysOffDefault(target.toMap()), QStringList{setting.key}) << setting.key;
+    }
+}
+
+TEST(BlendingOptions, AssignReplacesEveryValue)
+{
+    BlendingOptions source;
+    change(source);
+    BlendingOptions target;
+    target.assign(source);
+    expectChanged(target);
+    expectChanged(source);
+    // The way back: default values must replace changed ones too.
+    target.assign(BlendingOptions());
+    expectDefaults(target);
+}
+
+TEST(BlendingOptions, AssignLeavesEachRecordItsOwnColours)
+{
+    BlendingOptions target;
+    const QPointer<GmColor> fg = target.fgOverride();
+    const QPointer<GmColor> bg = target.bgOverride();
+    {
+        BlendingOptions source;
+        change(source);
+        target.assign(source);
+        EXPECT_EQ(target.fgOverride(), fg.data());
+        EXPECT_EQ(target.bgOverride(), bg.data());
+        EXPECT_NE(target.fgOverride(), source.fgOverride());
+        EXPECT_NE(target.bgOverride(), source.bgOverride());
+        // A later change of the source does not reach the target.
+        source.feather = 2;
+        source.fgOverride()->setColor(QColor(1, 2, 3));
+        expectChanged(target);
+    }
+    // The source is gone; the target still has its colours and values.
+    ASSERT_FALSE(fg.isNull());
+    ASSERT_FALSE(bg.isNull());
+    expectChanged(target);
 }
 
 TEST(BlendingOptions, OlderMapsKeepTheDefaultsOfOptionalKeys)
@@ -171,7 +268,7 @@
 TEST(BlendingOptions, AProjectCannotMakeAnOverrideColourWriteTheSettings)
 {
     // The settings are cleared first, so any key found at the end can only have come from reading
-    // this map.
+    // this map or from assigning the record read from it.
     QSettings().clear();
     {
         BlendingOptions source;
@@ -184,6 +281,9 @@
         map.insert("fgOverride_", fg);
         const BlendingOptions read(map);
         EXPECT_EQ(read.fgOverride()->persist(), 0);
+        BlendingOptions target;
+        target.assign(read);
+        EXPECT_EQ(target.fgOverride()->persist(), 0);
     }
     // The settings are opened after the block has ended. A write made when the read record is
     // destroyed would therefore also show up here.
@@ -221,3 +321,14 @@
     const BlendingStuff read(throughStream(stuff.toVariant()));
     expectChanged(read.options());
 }
+
+TEST(BlendingStuff, StoresAssignedOptions)
+{
+    BlendingStuff source;
+    change(source.options());
+    BlendingStuff target;
+    target.options().assign(source.options());
+
+    const BlendingStuff read(throughStream(target.toVariant()));
+    expectChanged(read.options());
+}
